A menu face cuts a choice with an ellipsis as soon as it is slightly too wide for the box, so a long country name loses its end although slightly smaller type would show it whole. Draw such a choice smaller, within a readable limit, and elide only what still does not fit.

Painting in `ChoiceBox` has one answer to a choice that is too wide: it calls `elidedText` with `width() - 16` in the widget's own font. A choice that misses the room by two pixels is therefore cut just like one that is twice too wide, and even the first loses at least one character to the ellipsis. The choice is the main thing a menu face has to say, and callers pass texts such as "United States", so a near miss deserves better.

I want the type to give way before the text does. The font goes down one pixel at a time until the choice fits, and it stops at 10 px so that the text stays readable. Scaling the painter would also make the text fit, but the result would be blurrier than type set at a whole pixel size. Widening the box is no real alternative, because its width probably comes from the layout around it. The fit test compares the result of `elidedText` with the text itself instead of comparing a rounded `horizontalAdvance` with the room. That way the shrinking and the final cut use the same measure and cannot disagree by a fraction of a pixel.

Take a 60 px box, which leaves 44 px for the text, and assume that the caption font is 12 px, which is probably so. A choice 46 px wide is elided today. With the new lines it is tried at 11 px, takes roughly 42 px and appears whole. A choice 80 px wide still needs about 67 px at 10 px, so it ends in an ellipsis as before, only in smaller type that shows a few more characters.

A choice that fits already never enters the loop body and keeps its font. A font sized in points reports a `pixelSize()` of -1, so it is left alone and the text is elided as now. The loop also ends in a box narrower than 16 px, because the size limit bounds it. The smaller font is set on the painter only, so the widget's own font does not change, and neither does anything measured from it. A test should render a choice slightly too wide for its box and check that its last letters are painted, and also check that a short choice renders exactly as it does today.

@@ -22,6 +22,19 @@
 #include "ui/text/PlainLabel.h"
 
 namespace {
+
+// The smallest size, in pixels, that a long choice is shrunk to before it is elided.
+constexpr int minimumChoiceSize = 10;
+
+// `font`, made smaller a pixel at a time until `text` fits in `room` pixels or the smallest size
+// is reached.
+QFont fittedFont(const QString& text, QFont font, int room)
+{
+    while (font.pixelSize() > minimumChoiceSize
+           && QFontMetrics(font).elidedText(text, Qt::ElideRight, room) != text)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 
 // The rounded box with the choice centred in it.
 class ChoiceBox : public QWidget {
@@ -57,9 +70,11 @@
         box.addRoundedRect(QRectF(rect()), identityControlCornerRadius, identityControlCornerRadius);
         p.fillPath(box, PickerLabelView::boxColor());
         p.setPen(systemColors().label.resolved());
-        // This leaves 8 px on each side: a 60 px box gives the text 44 px before it ends in an
-        // ellipsis.
-        const QString shown = fontMetrics().elidedText(m_text, Qt::ElideRight, width() - 16);
+        // This leaves 8 px on each side: a 60 px box gives the text 44 px. A wider choice is drawn
+        // smaller first, and ends in an ellipsis when the smallest size is still too wide.
+        const int room = width() - 16;
+        p.setFont(fittedFont(m_text, font(), room));
+        const QString shown = p.fontMetrics().elidedText(m_text, Qt::ElideRight, room);
         p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shown);
     }
 
